The tests for the emote row and the reading copy let several faults through. The rest after an emote is tried only while the emote still shows, and only one button of the row is pressed. The skill texts are not checked with the lists turned round and other values. The reading copy is opened for the front hand card alone and never compared with the card that was tapped. Please cover the whole rest, each of the eight emote buttons, reversed skill lists with different values, and both ends of the hand. Every existing check must stay.

The emote test sends emote 3, advances 1 s, has emote 5 refused, and advances another 1.1 s to see EmotePlayer hidden. It then jumps 10 s ahead and expects emote 6 to show. The only refused attempt therefore falls inside the 2 s in which the emote is on show. The 10 s of rest that the comment describes are skipped over in a single advance, and nothing is sent during them.

A concrete case shows the hole. Suppose SendEmote accepted a new emote as soon as the last one disappeared. Under the present lines, emote 5 is still refused at 1 s and emote 6 is still accepted at 12.1 s, so the test passes. I want an attempt after each further second from 2.1 s on, which puts the attempts at 3.1 s, 4.1 s and so on up to 11.1 s. With that fault, the attempt at 3.1 s makes EmotePlayer active and the check fails.

The last attempt at 11.1 s sits 0.9 s before the rest ends, because 2 s on show and 10 s of rest make 12 s. A final advance of 1 s then reaches the same 12.1 s at which emote 6 is sent today. The existing claim that a refused emote must not start the wait anew also becomes stricter. Nine more refusals now precede emote 6, and any of them restarting the wait would get it refused.

The same loop helps with the other side. EmoteEnemy is checked once, at 2.1 s, so a reply that comes later and disappears again goes unnoticed. The controller's own description says that the computer of training and campaign never answers, so I can check EmoteEnemy at every second of the rest. An emote is on show for 2 s, so a reply of that length during those nine seconds cannot fit between two checks.

The start of the test has a smaller weakness. It asserts that EmotePanel is active after ButtonEmote is clicked, but not that it was inactive before, so a row that is open from the beginning would satisfy it. The same holds for EmotePlayer. Checking both as hidden before the first click gives the later checks their meaning.

Only Emote3 is ever clicked, while the row offers eight emotes. A button wired to the wrong number would stay hidden. I prefer to collect the buttons from the canvas by name, because writing out a range would mean guessing whether numbering starts at 0 or 1. The expected sprite follows from the button's own name, so Emote3 must give emote3. The count of eight is asserted first, because a loop over an empty list would pass silently.

Each of those emotes gets its own MatchFixture. The alternative is one match with a 12.1 s wait between emotes, but then a long stretch of the match runs in the background, with turns and timers that have nothing to do with the row. Fresh matches cost some loading time and keep each emote independent of the rest that follows another. SCOPED_TRACE names the button when a check fails, since the loop would otherwise hide which one it was.

In the texts, the last case produces its lines in the order Water, Curse, Weakness and contains "Weakness 1: -1 on every side at each turn start." If the -1 were a fixed part of the sentence, this case could not tell. With WEAKNESS at 2 the expected line is "Weakness 2: -2 on every side at each turn start.", which a fixed 1 cannot produce. The localisation service fills "{0}" with the skill's value, so this expectation follows from how describeSkills is specified.

Order has the same problem. A function that walked the skills in a fixed order could produce Water, Curse, Weakness without ever looking at the card's order, although describeSkills promises the latter. Turning the list round as Weakness, Curse, Water settles that, and I do the same for two further lists. The names in two of the three new lists are written in lower or mixed case, which also exercises the rule that skill names count in either case. The new cases go at the end of the table, so the existing ones stay as they are.

The reading test opens the front card of the hand and compares the panel with describeSkills of the copy's own card. If the copy were given the wrong card, panel and copy would agree with each other and the test would pass. I keep that comparison and add one step before it: the copy's id, skills and life must equal those of the tapped card. I also check isSmall, which is false only for the enlarged copy, and that the copy's world scale is larger than the hand card's.

The last card of the hand is worth opening too, because it stands at the other end and is probably the one drawn for this turn. Opening both cards in one match would raise the question of what a second open copy does, which is a different behaviour. A value-parameterised test gives each end its own match and leaves the body's indentation alone. The visible effect is that the test now appears twice, with Front and Back in its names, so a filter on the old exact name no longer matches.

For the back card I let one second pass before the tap, so that its draw animation is probably over and the copy starts from a settled card. The turn lasts far longer than that, so it should still be the local player's. I also assert that the hand holds more than one card, otherwise both cases would open the same one. The checks that the name and the panel stay inside the canvas then run for both ends.

@@ -29,6 +29,9 @@
   MatchFixture f;
   GameScript& game = f.openTraining(1);
   engine::Node& canvas = *game.canvas;
+  // Both start hidden, so the checks after the clicks show what the clicks have done.
+  EXPECT_FALSE(game.EmotePanel->activeSelf());
+  EXPECT_FALSE(game.EmotePlayer->activeSelf());
   click(canvas, "ButtonEmote");
   ASSERT_TRUE(game.EmotePanel->activeSelf());
   click(canvas, "Emote3");
@@ -42,18 +45,58 @@
   f.app.advance(1.1);
   EXPECT_FALSE(game.EmotePlayer->activeSelf());
   EXPECT_FALSE(game.EmoteEnemy->activeSelf());
-  // 1 + 1.1 + 10 = 12.1 s have now passed since the first emote, just over its 2 s on show and 10
-  // s of rest. The refused emote 5 must not have started the wait anew, or emote 6 would be
-  // refused too.
-  f.app.advance(10);
+  // The rest: an attempt each second, from 3.1 s to 11.1 s after the first emote, shows nothing,
+  // and no late answer of the computer appears in between.
+  for (int attempt = 1; attempt <= 9; ++attempt) {
+    f.app.advance(1);
+    game.SendEmote(5);
+    EXPECT_FALSE(game.EmotePlayer->activeSelf()) << "attempt " << attempt;
+    EXPECT_FALSE(game.EmoteEnemy->activeSelf()) << "attempt " << attempt;
+  }
+  // After one more second 1 + 1.1 + 9 + 1 = 12.1 s have passed since the first emote, just over
+  // its 2 s on show and 10 s of rest. The refused emotes must not have started the wait anew, or
+  // emote 6 would be refused too.
+  f.app.advance(1);
   game.SendEmote(6);
   EXPECT_TRUE(game.EmotePlayer->activeSelf());
   EXPECT_EQ(game.EmotePlayer->getComponent<engine::ui::Image>()->sprite, "emote6");
 }
 
-// The texts have one line per skill, in the order of the list in these cases, and close with the
-// life line, without a newline after it. Life 0 stands for unlimited, and skill names count in
-// either case.
+// The names of the row's buttons: "Emote" and one digit.
+std::vector<std::string> emoteButtons(engine::Node& canvas) {
+  std::vector<std::string> names;
+  for (auto* button : canvas.getComponentsInChildren<engine::ui::Button>(true)) {
+    const std::string& name = button->node().name();
+    if (name.size() == 6 && name.starts_with("Emote")) names.push_back(name);
+  }
+  return names;
+}
+
+// Every emote is sent in a match of its own, so the rest after one cannot refuse the next.
+TEST(MatchEmotes, EachButtonOfTheRowShowsItsOwnEmote) {
+  std::vector<std::string> names;
+  {
+    MatchFixture f;
+    names = emoteButtons(*f.openTraining(1).canvas);
+  }
+  ASSERT_EQ(names.size(), 8u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    MatchFixture f;
+    GameScript& game = f.openTraining(1);
+    click(*game.canvas, "ButtonEmote");
+    click(*game.canvas, name);
+    EXPECT_FALSE(game.EmotePanel->activeSelf());
+    ASSERT_TRUE(game.EmotePlayer->activeSelf());
+    // The sprite is the button's name with a small "e".
+    EXPECT_EQ(game.EmotePlayer->getComponent<engine::ui::Image>()->sprite, "e" + name.substr(1));
+  }
+}
+
+// The texts have one line per skill, in the card's order, and close with the life line, without a
+// newline after it. Life 0 stands for unlimited, and skill names count in either case. The last
+// three cases turn the earlier lists round and change the values, so neither a fixed order nor a
+// fixed number in a text can pass.
 TEST(CardSkillTexts, SayWhatEachSkillAndTheLifeDo) {
   struct Case {
     std::vector<Skill> skills;
@@ -78,6 +121,23 @@
        "Curse 2: takes 2 life from the cards beside it when placed.\n"
        "Weakness 1: -1 on every side at each turn start.\n"
        "Life 1: leaves the board after 1 turn starts."},
+      {{{"PIERCE", 1}, {"ARMOR", 2}},
+       2,
+       "Pierce: ignores the armour of the cards it attacks.\n"
+       "Armour 2: an attacker needs 2 more to capture it, unless it pierces.\n"
+       "Life 2: leaves the board after 2 turn starts."},
+      {{{"growth", 3}, {"heal", 1}, {"fire", 3}},
+       0,
+       "Growth 3: +3 on every side at each turn start.\n"
+       "Heal 1: gives 1 life to the cards beside it when placed.\n"
+       "Fire 3: +3 on every side on a Fire zone, -3 on a Water zone.\n"
+       "Unlimited life: stays on the board for the whole match."},
+      {{{"Weakness", 2}, {"Curse", 1}, {"Water", 3}},
+       5,
+       "Weakness 2: -2 on every side at each turn start.\n"
+       "Curse 1: takes 1 life from the cards beside it when placed.\n"
+       "Water 3: +3 on every side on a Water zone, -3 on a Fire zone.\n"
+       "Life 5: leaves the board after 5 turn starts."},
   };
   MatchFixture f;  // an App for the localisation service
   for (const Case& c : cases) {
@@ -87,17 +147,36 @@
 }
 
 // A hand card opened for reading grows towards the centre; its panel, which explains the
-// skills, stays inside the canvas.
-TEST(CardReading, TheCopyExplainsTheCardAndStaysOnScreen) {
+// skills, stays inside the canvas. Runs for the front card of the hand (true) and for the back
+// one (false), each in a match of its own.
+class CardReading : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(HandEnds, CardReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& end) {
+                           return std::string(end.param ? "Front" : "Back");
+                         });
+
+TEST_P(CardReading, TheCopyExplainsTheCardAndStaysOnScreen) {
   MatchFixture f;
   GameScript& game = f.openTraining(1);
-  // Waits for the local turn, when the hand has been dealt and its front card can be opened.
+  // Waits for the local turn, when the hand has been dealt and its cards can be opened, and one
+  // second more for a card just drawn to settle in the hand.
   ASSERT_TRUE(f.runUntil([&] { return game.isLocalTurn() && game.turnPhase == 1; }));
-  CardScript& card = *game.playerHandScript->cards().front();
+  f.app.advance(1);
+  const std::vector<CardScript*> hand = game.playerHandScript->cards();
+  ASSERT_GT(hand.size(), 1u);
+  CardScript& card = GetParam() ? *hand.front() : *hand.back();
   card.OnClickCard();
   f.app.advance(0.5);
   ASSERT_TRUE(card.clone);
   engine::Node& copy = *card.clone.get();
+  // The copy must carry the tapped card, or its panel could explain another one unnoticed.
+  const CardScript& shown = *copy.getComponent<CardScript>();
+  EXPECT_EQ(shown.card.id, card.card.id);
+  EXPECT_EQ(shown.card.skills, card.card.skills);
+  EXPECT_EQ(shown.card.life, card.card.life);
+  EXPECT_FALSE(shown.isSmall);
+  EXPECT_GT(copy.worldScale().y, card.node().worldScale().y);
   engine::Node& panel = *copy.find("PanelBig");
   // The expected text is built from the copy's own card, so the panel is held to what the copy
   // itself carries.
